The misuse tests mostly pin down that a mistake is reported, and say little about where reporting has to stop. The opening comment even claims that unrun tasks go unreported because a turn ran and a screen was presented, without showing which of the two matters. Please cover the limits of these reports: the DispatchQueue remedy and thread-free SDK members used off the main thread, a presenter someone else still holds, a message name that was handled and then removed, and what excuses unrun tasks. A false or missing report would mislead whoever integrates the SDK.

The opening comment sums up what these tests promise, and its last sentence is the weakest. It says that tasks never run are reported "unless the test first ran a turn and presented a screen". That matches the `begin` lambda, which does both, but the test cannot tell which of the two silences the report. The scheduler header describes the condition as somebody having asked for a turn or a background task, and it does not mention screens. I therefore want separate cases, and a comment that states the condition as the header does.

For unrun tasks I use three small setups with the existing `toldOf` helper. One calls `runOneTurn()` and nothing else. One queues a background task and runs it with `runOneBackgroundTask()`. One presents a screen and runs nothing. Each then leaves two background tasks and a main-queue task waiting. The first two should give empty stderr, and the third should still give "nobody ever ran; call settle()".

As an example, take `toldOf(begin, 2)`. Its result is empty today, and that would remain so if presenting a screen were wrongly what suppressed the report. With the separate setups, such a mistake makes the screen-only case return an empty string where the report is expected, so the test fails. In the screen-only case I do not match the number of main-queue turns, because presenting probably queues turns of its own and that count is not what I want to fix in place.

For the background setup I queue a task before running one, and I expect `runOneBackgroundTask()` to return true. Calling it on an empty queue would leave open whether a request that finds nothing counts as use. With a task in place, a background task really has run, and no turn has been asked for.

The message test has a similar gap. It checks an unknown name against an empty and a filled set of handlers, and it checks a handled name, but no name ever leaves the set. A page that removes a handler and still receives posts to it is a realistic integration mistake. After `removeMessageHandler("close")`, a post to "close" should be told of as `"close", which nobody handles; post to one of: openUpi`. The same post gives an empty string while the handler is registered, so this pair shows that the report follows the current set of names.

The `toldOf` helper in that test also discards the result of `post`. The page's header documents it as false, together with a line on standard error, when nobody handles the name. A scripted page could print the right text and still return true, and the present lines would accept that. I give the helper the expected answer as a second argument and compare it inside the captured action. Separate assertions next to each call would post every message twice, so putting the comparison in the helper is simpler, and every post in the test then checks both halves.

For the presenter, the existing cases drop the last reference while the screen is open, or dismiss the screen first. Neither shows that the warning depends on the presenter dying and not on one owner letting go. I let the action store `shared_from_this()` in an outer `holder`. `presentAnd` then resets its own reference and advances the scheduler by 1, and nothing may be told. Resetting `holder` and advancing again must produce "keep the presenter until its screen has closed". This also covers a presenter that dies after the scheduler has moved on, whereas the first case drops it straight after `present`. `holder` needs `std::shared_ptr`, so I include `<memory>` for it.

The opening comment names the DispatchQueue remedy, so the remedy itself deserves a test. From another thread I post a task to `DispatchQueue::main()` that calls `setDelegate(nullptr)` and sets a label's text to "late". Before any turn runs, the label's text must still be empty, because `async` never runs the task inside the call. After `settle()` it must be "late". If the posted work ran on the wrong thread, the SDK call would end the process, so the test would not pass by accident.

The same test calls the SDK members that are documented for any thread: `shared()`, `getOrderID` and `getSubMerchantID`. I pass "not a token" to the two readers, since the header promises an empty string for a token that cannot be read. I leave `createOrder` and `createShopOrder` out, because they hand over to the core services, and what those do in a test would have to be checked first. I also do not capture stderr here, as the first use of the shared object logs an event.

All of this stays within the tests, and the existing expectations keep their texts. The new cases go beside the ones they contrast with, so a reader sees a reported use and its permitted neighbour together. The opening comment then describes the limits that the cases really check.

@@ -2,13 +2,16 @@
  * Checks how misuse is reported. Each SDK member called off the main thread ends the process with
  * its name and the DispatchQueue remedy, and in builds without NDEBUG so does toolkit use. A
  * presenter dropped under its screen is warned about on stderr, but not once that screen has been
- * dismissed. A post to an unhandled name lists the names that are handled, and tasks never run are
- * reported when the platform ends, unless the test first ran a turn and presented a screen.
+ * dismissed, nor while someone else still holds the presenter. A post to an unhandled name, or to
+ * one removed again, is refused and lists the names that are handled. Tasks never run are reported
+ * when the platform ends, unless the test asked for a turn or a background task at some point.
+ * The DispatchQueue remedy and the members open to any thread work off the main thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -65,6 +68,25 @@
 #endif
 }
 
+TEST(MisuseTest, TheRemedyAndWhatIsOpenToAnyThreadWorkOffTheMainThread) {
+    HeadlessPlatform platform;
+    auto& sdk = ZorvikCheckoutSDK::shared();
+    const auto label = makeOnMainThread<platform::UILabel>();
+    onAnotherThread([&] {
+        EXPECT_EQ(&ZorvikCheckoutSDK::shared(), &sdk);
+        EXPECT_EQ(ZorvikCheckoutSDK::getOrderID("not a token"), "");
+        EXPECT_EQ(ZorvikCheckoutSDK::getSubMerchantID("not a token"), "");
+        // What the message tells the caller to do instead.
+        DispatchQueue::main().async([&] {
+            sdk.setDelegate(nullptr);
+            label->setText("late");
+        });
+    });
+    EXPECT_THAT(label->text(), IsEmpty()) << "the task waits for a turn of its own";
+    platform.scheduler().settle();
+    EXPECT_EQ(label->text(), "late");
+}
+
 TEST(MisuseTest, APresenterThatDiesUnderItsScreenIsToldOfButNotWhereThatIsTheEnd) {
     HeadlessPlatform platform;
     // Presents a screen, lets act work on the presenter, drops the presenter, advances the
@@ -80,6 +102,15 @@
     };
     EXPECT_THAT(presentAnd([](auto&) {}),
                 HasSubstr("keep the presenter until its screen has closed"));
+    // While someone else holds the presenter nothing is told; once that one lets go, it is.
+    std::shared_ptr<UIViewController> holder;
+    EXPECT_THAT(presentAnd([&](auto& presenter) { holder = presenter.shared_from_this(); }),
+                IsEmpty());
+    EXPECT_THAT(toldWhile([&] {
+                    holder.reset();
+                    platform.scheduler().advanceBy(1);
+                }),
+                HasSubstr("keep the presenter until its screen has closed"));
     EXPECT_THAT(presentAnd([&](auto& presenter) {
                     platform.scheduler().advanceBy(1);
                     // Closing the screen before the presenter is dropped means nothing is told.
@@ -92,16 +123,24 @@
     HeadlessPlatform platform;
     // page keeps the page alive; platform.web().page() reaches it.
     const auto page = platform.web().makePage({}, {});
-    const auto toldOf = [&](const char* name) {
-        return toldWhile([&] { platform.web().page().post(name, {}); });
+    // Posts to the name, checks the answer the page's script gets, and returns what was told.
+    const auto toldOf = [&](const char* name, bool isHandled) {
+        return toldWhile(
+            [&] { EXPECT_EQ(platform.web().page().post(name, {}), isHandled) << name; });
     };
-    EXPECT_THAT(toldOf("pay"), HasSubstr("\"pay\", which nobody handles; no name is handled yet"));
+    EXPECT_THAT(toldOf("pay", false),
+                HasSubstr("\"pay\", which nobody handles; no name is handled yet"));
     page->addMessageHandler("openUpiIntent");
     page->addMessageHandler("close");
     // The handled names are listed sorted, not in the order they were added: openUpiIntent came
     // first, yet close is listed first.
-    EXPECT_THAT(toldOf("pay"), HasSubstr("which nobody handles; post to one of: close, openUpi"));
-    EXPECT_THAT(toldOf("close"), IsEmpty());
+    EXPECT_THAT(toldOf("pay", false),
+                HasSubstr("which nobody handles; post to one of: close, openUpi"));
+    EXPECT_THAT(toldOf("close", true), IsEmpty());
+    // A name that was removed is as unknown as one that was never added.
+    page->removeMessageHandler("close");
+    EXPECT_THAT(toldOf("close", false),
+                HasSubstr("\"close\", which nobody handles; post to one of: openUpi"));
     // Leaves the main queue idle before the platform ends.
     platform.scheduler().runUntilIdle();
 }
@@ -128,6 +167,19 @@
     };
     // Once a turn has run and a screen is presented, the same unrun tasks are not reported.
     EXPECT_THAT(toldOf(begin, 2), IsEmpty()) << "a test may stop where it likes";
+    // A turn is enough for that by itself, and so is a background task; a screen is not.
+    const auto turnOnly = [](auto& platform) { platform.scheduler().runOneTurn(); };
+    EXPECT_THAT(toldOf(turnOnly, 2), IsEmpty());
+    const auto backgroundOnly = [](auto& platform) {
+        DispatchQueue::global(DispatchQueue::QualityOfService::background).async([] {});
+        EXPECT_TRUE(platform.scheduler().runOneBackgroundTask());
+    };
+    EXPECT_THAT(toldOf(backgroundOnly, 2), IsEmpty());
+    const auto screenOnly = [](auto&) {
+        const auto presenter = makeOnMainThread<UIViewController>();
+        presenter->present(makeOnMainThread<UIViewController>(), true);
+    };
+    EXPECT_THAT(toldOf(screenOnly, 2), HasSubstr("nobody ever ran; call settle()"));
     EXPECT_THAT(toldOf([](auto&) {}, 0), IsEmpty());
 }
 
